The chunk builders take lists, yet the checks on triangles, short triangles, materials, keys and weights look only at the values of a single record. A builder that repeated the first element, or put stray bytes between two records, would pass, although a real pack holds many records per chunk and its reader would then go wrong from the second one on. Have the tests also cover chunks of two different elements for these five builders. They should pin the length of the chunk, the order of the records, and the second element's own values at the format's offsets.

The builders for triangles, short triangles, materials, keys and weights all take a vector, so their main job is to write many records one after another. The checks at these places examine a chunk at the offsets of one record. The last triangle check, for example, reads the material at offset 156, and the last short-triangle check reads it at 112. These offsets say nothing about where a second record would start or what it would hold.

That leaves a class of mistakes which the present checks accept. A loop that always read the first element of the vector would be correct for a list of one. So would a loop that wrote padding only between two records. Either mistake damages a pack as soon as a chunk has two elements, because a reader that steps by the record length then finds wrong values or values at the wrong offset.

Take the first mistake with the triangle `t`, whose material is 9. With one triangle, offset 156 holds 9 and the check passes. Now I pass `t` followed by a triangle with material 13. The second record starts at 160, so its material lies at 316 in the chunk. The faulty loop would have written 9 there, and the expectation of 13 fails. A correct builder gives 9 in record 0 and 13 in record 1.

The padding mistake shows in the length. One short triangle is 116 bytes, which is already asserted, so two must be 232. A builder that put four bytes between records would still give 116 for one triangle but 236 for two, and the new length assertion would stop the test there. The same reasoning gives 320 bytes for two triangles, 936 for two materials, 128 for two keys and 64 for two weights.

For reading the second record I want the same offsets as for the first, since those are the offsets of the pack format. Writing sums such as 160 + 156 in each expectation would work, but it hides the field's offset behind arithmetic. A small helper, `recordAt`, copies one record out of the chunk by its index and length. The material of a triangle is then at 156 in every record. The copy costs nothing that matters in a test.

The helper does not check bounds, and neither do the readers beside it. It needs the same discipline: the length of the whole chunk must be known before it is called. I therefore place an `ASSERT_EQ` on the size before the first call for each chunk. An `ASSERT` ends the test at a wrong length, while an `EXPECT` would go on and copy from beyond the end of the vector. The comment above the helper states this condition.

I considered comparing a chunk of two with the two single chunks joined together. That would be shorter, but it compares the builder with itself, and a mismatch would not say which field is wrong. It would also claim something about bytes that the tests do not otherwise describe. Reading named fields at fixed offsets keeps to the way these tests already work. It also expects only values whose place is established by the checks on a single record.

The second element has to differ from the first in every field that I read, otherwise a repeated record would go unnoticed. The second triangle starts as a copy of `t`, because only the fields under test need other values. It gets the corners 10, 11 and 12, a different `u`, a different fourth colour component, the packed colour 0x1234 and material 13. The same pair then serves both triangle forms. The second material has the diffuse and normal flags, which give 0x5, and it has its own opacity and names. I read its first name at 20 and its `fade` name at 340, so two text fields well apart in the record are covered.

One more mistake is possible: a builder could write the last element into every record, or write the list backwards. Checks on the second record alone would miss the first of these. For each chunk I therefore also read one field of record 0. For the weights that is the vertex, which must be 7 in the first record and 8 in the second. For the keys it is the time, 2.5 and then 3.5.

All of the existing checks stay as they are, since they describe a list of one, which is a valid case of its own. No builder has to change: the new expectations follow from the record lengths and offsets already in use. The values are stored as plain floats and integers and read back bit for bit, so exact comparison is right here. No new header is needed either, because `recordAt` uses only `ByteVector` and the types already used beside it.

@@ -22,6 +22,12 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+// Copies one record out of a chunk of equally long ones, so that a field has the same offset in
+// every record. The caller must have checked the length of the whole chunk.
+ByteVector recordAt(const ByteVector& b, size_t index, size_t size) {
+  const uint8_t* first = b.data() + index * size;
+  return ByteVector(first, first + size);
 }
 // A text field has a fixed width and ends at its first zero byte; one filled to the last byte
 // comes back whole.
@@ -98,12 +104,35 @@
   EXPECT_EQ(f32At(tris, 44 + 12), 0.25f);
   EXPECT_EQ(f32At(tris, 140 + 12), 0.4f);
   EXPECT_EQ(u32At(tris, 156), 9u);
+  // The second triangle differs in every field read below, so a repeated record shows.
+  pc::cTriangle other = t;
+  other.corners = {10, 11, 12};
+  other.attributes[1].u = 0.75f;
+  other.attributes[2].colour = {0.5f, 0.6f, 0.7f, 0.8f};
+  other.attributes[2].colour4444 = 0x1234;
+  other.material = 13;
+  const ByteVector trisPair = pc::triangles({t, other}).data;
+  ASSERT_EQ(trisPair.size(), 320u);
+  EXPECT_EQ(u32At(recordAt(trisPair, 0, 160), 156), 9u);
+  const ByteVector secondTris = recordAt(trisPair, 1, 160);
+  EXPECT_EQ(u32At(secondTris, 8), 12u);
+  EXPECT_EQ(f32At(secondTris, 44), 0.75f);
+  EXPECT_EQ(f32At(secondTris, 140 + 12), 0.8f);
+  EXPECT_EQ(u32At(secondTris, 156), 13u);
   const ByteVector ptri = pc::shortTriangles({t}).data;
   ASSERT_EQ(ptri.size(), 116u);
   EXPECT_EQ(u32At(ptri, 4) & 0xFFFF, 6u);
   EXPECT_EQ(f32At(ptri, 40), 0.5f);
   EXPECT_EQ(u32At(ptri, 108) & 0xFFFF, 0xF80Fu);
   EXPECT_EQ(u32At(ptri, 112), 9u);
+  const ByteVector ptriPair = pc::shortTriangles({t, other}).data;
+  ASSERT_EQ(ptriPair.size(), 232u);
+  EXPECT_EQ(u32At(recordAt(ptriPair, 0, 116), 112), 9u);
+  const ByteVector secondPtri = recordAt(ptriPair, 1, 116);
+  EXPECT_EQ(u32At(secondPtri, 4) & 0xFFFF, 12u);
+  EXPECT_EQ(f32At(secondPtri, 40), 0.75f);
+  EXPECT_EQ(u32At(secondPtri, 108) & 0xFFFF, 0x1234u);
+  EXPECT_EQ(u32At(secondPtri, 112), 13u);
 }
 
 TEST(PackChunks, MaterialKeyWeightAndNamedRecords) {
@@ -123,6 +152,19 @@
   const std::pair<size_t, const char*> names[] = {
       {20, "d.dds"}, {84, "s.dds"}, {212, "n.dds"}, {276, "e.dds"}, {340, "f.dds"}};
   for (const auto& [at, name] : names) EXPECT_EQ(textAt(mate, at, 64), name) << at;
+  pc::cMaterial other;
+  other.id = 4;
+  other.flags = pc::kDiffuse | pc::kNormal;
+  other.opacity = 0.25f;
+  other.diffuse = "d2.dds", other.normal = "n2.dds", other.fade = "f2.dds";
+  const ByteVector matePair = pc::materials({m, other}).data;
+  ASSERT_EQ(matePair.size(), 936u);
+  EXPECT_EQ(textAt(recordAt(matePair, 0, 468), 20, 64), "d.dds");
+  const ByteVector secondMate = recordAt(matePair, 1, 468);
+  EXPECT_EQ(u32At(secondMate, 4), 0x5u);
+  EXPECT_EQ(f32At(secondMate, 12), 0.25f);
+  EXPECT_EQ(textAt(secondMate, 20, 64), "d2.dds");
+  EXPECT_EQ(textAt(secondMate, 340, 64), "f2.dds");
 
   const cPackEntrySource keys = pc::keys(42, {{{1, 2, 3}, {0, 0, 0.5f, 0.75f}, 2.5f}});
   EXPECT_EQ(keys.objectId, 42u);
@@ -132,6 +174,14 @@
   // follows its four floats at 48.
   EXPECT_EQ(f32At(keys.data, 40), 0.5f);
   EXPECT_EQ(f32At(keys.data, 48), 2.5f);
+  const ByteVector keyPair =
+      pc::keys(42, {{{1, 2, 3}, {0, 0, 0.5f, 0.75f}, 2.5f}, {{4, 5, 6}, {0, 0, 0.25f, 1}, 3.5f}}).data;
+  ASSERT_EQ(keyPair.size(), 128u);
+  EXPECT_EQ(f32At(recordAt(keyPair, 0, 64), 48), 2.5f);
+  const ByteVector secondKey = recordAt(keyPair, 1, 64);
+  EXPECT_EQ(f32At(secondKey, 8), 6.0f);
+  EXPECT_EQ(f32At(secondKey, 40), 0.25f);
+  EXPECT_EQ(f32At(secondKey, 48), 3.5f);
 
   const cPackEntrySource weights = pc::weights(11, {{7, 0.5f, {1, 2, 3}, {0, 1, 0}}});
   EXPECT_EQ(weights.objectId, 11u);
@@ -139,6 +189,14 @@
   EXPECT_EQ(u32At(weights.data, 0), 7u);
   EXPECT_EQ(f32At(weights.data, 16), 3.0f);
   EXPECT_EQ(f32At(weights.data, 24), 1.0f);
+  const ByteVector weightPair =
+      pc::weights(11, {{7, 0.5f, {1, 2, 3}, {0, 1, 0}}, {8, 0.25f, {4, 5, 6}, {0, -1, 0}}}).data;
+  ASSERT_EQ(weightPair.size(), 64u);
+  EXPECT_EQ(u32At(recordAt(weightPair, 0, 32), 0), 7u);
+  const ByteVector secondWeight = recordAt(weightPair, 1, 32);
+  EXPECT_EQ(u32At(secondWeight, 0), 8u);
+  EXPECT_EQ(f32At(secondWeight, 16), 6.0f);
+  EXPECT_EQ(f32At(secondWeight, 24), -1.0f);
   // Scene (X, Y, Z) on the pack's axes is (-x, z, y), in tenths.
   const pc::cFloat3 packed = pc::packWeightPosition({-0.1f, 0.3f, 0.2f});
   // From (-0.1, 0.3, 0.2) the axes give (0.1, 0.2, 0.3), and in tenths (1, 2, 3). Multiplying such
